The tests for the CSV sort column chooser set the selected column only from code. No test picks a row the way a user does, with a click or with the list's keys, and then reads the column back. A chooser that ignored the user's own pick would therefore pass. We want coverage of picking by mouse and by the Up, Down, Home and End keys. It should include the row for no column, the long list without field names, and a pick made while the dialog is open and confirmed with OK or Enter.

The dialog exists so that a person can pick a row, but the tests around it reach that pick only through SetSelectedColumn. In the round-trip test, the loop calls form.SetSelectedColumn(c.set) and compares GetSelectedColumn with c.expected. The OK test sets column 1, clicks OK and expects 1 back. In both cases the value read follows from the value that the test itself put in, so the path from a mouse or key event to GetSelectedColumn has no check.

That gap matters because a setter and a getter can agree with each other while the user's input goes elsewhere. Suppose GetSelectedColumn returned a number remembered by SetSelectedColumn instead of asking the list. The loop would still pass with its closing Case{1, 1}, and OK would still report 1. Only a real user would notice that clicking another row has no effect. I want the tests to fail in that situation.

What the dialog promises is enough to derive the expected values. GetSelectedColumn is documented to give -1 for the "(なし)" row and -2 when nothing is selected, and column n sits in row n + 1. A click on row r must therefore read back as r - 1, and that includes row 0, which gives -1. I don't need to know how the dialog tracks its selection, and the checks shouldn't depend on it.

I considered driving the list through setCurrentIndex on the view, which is shorter. It would still bypass the event handling, though, and it would tie the tests to the current index as the thing that counts. Sending real events with QTest keeps the tests on the user's side of the dialog. QTest is already what the OK test uses for Escape and Enter, so this brings in no new library and no new header.

A click needs a position, and that is the awkward part. I put it in one fixture helper, ClickRow, which takes the index of the row in column 1, scrolls to it, and uses the centre of its visualRect. Before clicking, it asserts that this point lies inside the viewport. Otherwise a layout problem would send the click to the wrong place, and the failure would look like a wrong column number.

The position makes sense only once the list has been laid out, so the form has to be shown before ClickRow runs. Outside exec() I call form.show() and then QApplication::processEvents(), the same pair that the fixed-size test relies on for its measurements. Inside exec() the dialog is already shown when the queued timer fires, so the click can go straight to the list there.

Keys are simpler, because QTest::keyClick sent to the view is enough. PressInList wraps that call so that each test reads as a user action. I send the key to the list and not to the form, because the movement keys belong to the list. A key sent to the form would start at the dialog and would never pass down to its child.

Take three fields named a, b and c. Under the present lines, the round-trip loop ends with column 1 set and 1 read back, and the test stops there. In the new version the test goes on: a click on row 3 must give 2, although the code last set 1. SetSelectedColumn(0) must then give 0, although the user last clicked c. Together these two steps show that whichever choice comes last wins, whether it comes from the code or from the user.

The keys deserve their own sequence because the two ends of the list are where mistakes hide. Starting at column 0, Down gives 1 and then 2, and a third Down stays at 2 because c is the last row. Home gives -1, Up from there stays at -1, End returns to 2, and Up gives 1. Each step carries a short label, so a failure says which key press went wrong and not only which number was unexpected.

The list without field names needs a check of its own, since it has 16384 columns and nobody scrolls through them one row at a time. Today the test sets 16383 and reads 16383 back. After that, Home must read -1 and End must read 16383 again. Going to the first row in between matters: without it, End would start on the last row, and a key that did nothing would still pass.

The test for the fixed size already checks that row 0 and row 4 lie wholly inside the viewport with the Japanese font. It makes sense to click both rows in that state, because being visible is useful only if the row can be picked there. Row 0 must give -1 and row 4 must give 3. In that test the chosen column is 3 from the start, so clicking row 0 first makes the second click a real change.

The pick also has to survive closing the dialog, so one test makes it while exec() is running. It starts from column 0, clicks row 3 and then OK, and expects QDialog::Accepted together with 2. A second run starts from 0 again, presses Down and Return in the list, and expects Accepted with 1. Return goes to the list on purpose: QTreeView leaves that key unhandled, so it reaches the dialog, whose default button Enter presses.

Pressing OK is now needed in more than one test, so the loop that finds the button by its text moves out of the existing lambda into ClickOk. The existing check keeps its meaning: the same buttons are searched for the same text and clicked from the same queued timer. The comment about the timer stays true. The introduction at the top of the file should mention the three helpers, since it already explains List and Cell.

I leave out what the dialog's declaration doesn't settle. A double click on a row may or may not accept the dialog, and I don't know what GetSelectedColumn should return after a cancelled pick, so I assert neither. I also don't read -2 after the form is shown, because an item view may give itself a current row when it receives the focus. The click test checks -2 before showing the form and then clicks rows 3, 1, 0 and 2, so each click has to move the selection.

@@ -2,7 +2,8 @@
  * Checks the dialog in which a CSV column is picked for sorting. The list starts with a row for no
  * column, so column n, counted from 0, sits in row n + 1. SetSelectedColumn and GetSelectedColumn
  * use the zero-based column, with -1 for that first row. List and Cell reach the dialog's tree
- * view and its model from outside. Tests that call exec() queue their click or key beforehand,
+ * view and its model from outside. ClickRow and PressInList pick a row there the way a user does, and
+ * ClickOk presses the OK button. Tests that call exec() queue their clicks and keys beforehand,
  * because exec() doesn't return until the dialog closes.
  */
 #include "TFormCsvSortFieldSelect.h"
@@ -42,6 +43,22 @@
     static QString Cell(TFormCsvSortFieldSelect& form, int row, int column) {
         QAbstractItemModel* model = List(form)->model();
         return model->data(model->index(row, column)).toString();
+    }
+    // The form has to be shown, because the place of the click comes from where the list draws the
+    // row.
+    static void ClickRow(TFormCsvSortFieldSelect& form, int row) {
+        QTreeView* list = List(form);
+        const QModelIndex index = list->model()->index(row, 1);
+        list->scrollTo(index);
+        const QPoint spot = list->visualRect(index).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(spot)) << "row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    }
+    static void PressInList(TFormCsvSortFieldSelect& form, Qt::Key key) { QTest::keyClick(List(form), key); }
+    static void ClickOk(TFormCsvSortFieldSelect& form) {
+        for (QPushButton* b : form.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("OK"))
+                b->click();
     }
 };
 
@@ -77,6 +94,14 @@
     EXPECT_EQ(Cell(form, 16384, 2), QString());
 
     form.SetSelectedColumn(16383);
+    EXPECT_EQ(form.GetSelectedColumn(), 16383);
+
+    // Home and End take the user to both ends of the long list.
+    form.show();
+    QApplication::processEvents();
+    PressInList(form, Qt::Key_Home);
+    EXPECT_EQ(form.GetSelectedColumn(), -1);
+    PressInList(form, Qt::Key_End);
     EXPECT_EQ(form.GetSelectedColumn(), 16383);
 }
 
@@ -94,6 +119,14 @@
         form.SetSelectedColumn(c.set);
         EXPECT_EQ(form.GetSelectedColumn(), c.expected) << c.set;
     }
+
+    // A click replaces the column set before it, and a column set afterwards replaces the click.
+    form.show();
+    QApplication::processEvents();
+    ClickRow(form, 3);
+    EXPECT_EQ(form.GetSelectedColumn(), 2);
+    form.SetSelectedColumn(0);
+    EXPECT_EQ(form.GetSelectedColumn(), 0);
 }
 
 TEST_F(TFormCsvSortFieldSelectTest, OkAcceptsAndEscapeCancels) {
@@ -101,11 +134,7 @@
     form.SetSelectedColumn(1);
     // The timer fires once exec() runs its event loop. Passing the form as context drops the call
     // if the form is destroyed first.
-    QTimer::singleShot(0, &form, [&form] {
-        for (QPushButton* b : form.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("OK"))
-                b->click();
-    });
+    QTimer::singleShot(0, &form, [&form] { ClickOk(form); });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(form.GetSelectedColumn(), 1);
 
@@ -139,6 +168,62 @@
     const QRect chosen = list->visualRect(list->model()->index(4, 1));
     EXPECT_TRUE(list->viewport()->rect().contains(none));
     EXPECT_TRUE(list->viewport()->rect().contains(chosen));
+    // Both rows can be picked there too.
+    ClickRow(form, 0);
+    EXPECT_EQ(form.GetSelectedColumn(), -1);
+    ClickRow(form, 4);
+    EXPECT_EQ(form.GetSelectedColumn(), 3);
+}
+
+TEST_F(TFormCsvSortFieldSelectTest, AClickPicksTheRowUnderIt) {
+    TFormCsvSortFieldSelect form(nullptr, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(form.GetSelectedColumn(), -2);
+    form.show();
+    QApplication::processEvents();
+    for (int row : {3, 1, 0, 2}) {
+        ClickRow(form, row);
+        EXPECT_EQ(form.GetSelectedColumn(), row - 1) << "row " << row;
+    }
+}
+
+TEST_F(TFormCsvSortFieldSelectTest, ArrowHomeAndEndKeysMoveThePick) {
+    TFormCsvSortFieldSelect form(nullptr, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    form.SetSelectedColumn(0);
+    form.show();
+    QApplication::processEvents();
+    struct Case {
+        Qt::Key key;
+        int expected;
+        const char* step;
+    };
+    // Down stays on the last row and Up on the first.
+    for (const Case& c : {Case{Qt::Key_Down, 1, "down to b"}, Case{Qt::Key_Down, 2, "down to c"},
+                          Case{Qt::Key_Down, 2, "down on the last row"}, Case{Qt::Key_Home, -1, "home"},
+                          Case{Qt::Key_Up, -1, "up on the first row"}, Case{Qt::Key_End, 2, "end"},
+                          Case{Qt::Key_Up, 1, "up to b"}}) {
+        PressInList(form, c.key);
+        EXPECT_EQ(form.GetSelectedColumn(), c.expected) << c.step;
+    }
+}
+
+TEST_F(TFormCsvSortFieldSelectTest, APickMadeInTheOpenDialogIsKeptByOkAndEnter) {
+    TFormCsvSortFieldSelect form(nullptr, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    form.SetSelectedColumn(0);
+    QTimer::singleShot(0, &form, [&form] {
+        ClickRow(form, 3);
+        ClickOk(form);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.GetSelectedColumn(), 2);
+
+    // The list passes Enter on to the dialog, where it presses the default button.
+    form.SetSelectedColumn(0);
+    QTimer::singleShot(0, &form, [&form] {
+        PressInList(form, Qt::Key_Down);
+        PressInList(form, Qt::Key_Return);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.GetSelectedColumn(), 1);
 }
 
 TEST_F(TFormCsvSortFieldSelectTest, F1OpensTheChoosersPage) {
